The test that stops the send command during a wait (pace, hourly or daily limit, retry pause, provider's limit) only ever kills it outright. Users press Strg+C in those waits, and no row of that test does so. Cover that in the same waits: the program must end promptly with exit code 3, leave the campaign paused, and cost nobody a second copy.

Today the table in KilledWhileItWaitsNobodyGetsTwo describes five waits, and every row ends the same way, with SIGKILL. That proves the journal survives a sudden death, but it says nothing about an orderly stop. With SIGINT the program has work to do: it has to notice the request while it is waiting, record that it stopped and return its own exit code. A wait that ignored Strg+C until its time was up would pass the present rows.

The setup for reaching each wait is already in this table, so I would rather give a row a stopSignal than build a second test that repeats the five profiles and faults. The member comes last and defaults to SIGKILL, so the existing rows keep their text and their meaning. Five further rows repeat the same numbers with SIGINT. This costs two more process starts, the test server and the tool, and a short settling time per row, plus a resume for the pace and the retry pause, which I find acceptable for covering each kind of wait.

Take HourlyLimit, with perHour 2 and three recipients. At present the server receives two messages, the process is killed, and the status must show sent 2 and maybeTwice 0. HourlyLimitInterrupted reaches the same point but gets SIGINT. It must show the same two counts, and in addition exit code 3 and the state Paused. The killed row now has to report Interrupted, because CampaignState distinguishes a stop on request from a campaign with no end record. For the pace row, with 2 per minute and two recipients, one message is out when the signal arrives, and the row's resume flag stays true so that the remaining recipient is still checked afterwards.

Promptness needs a bound that is shorter than every wait. Two messages a minute are probably about 30 s apart, the first retry pause in Campaign is one minute, and the limits last longer still. Finishing within 15 s therefore cannot happen by sitting the wait out, and it leaves a slow machine plenty of room, since SendClock looks for an interruption at least every tenth of a second. The present waitForFinished after the kill ignores its result, so it has to become an assertion. Exit code 3 is probably what any campaign stopped before its end returns, so I check it only for SIGINT; a killed process has no exit code of its own.

One ordering detail matters more once the signal varies. The present code sends the signal before it asserts stillWaiting. If the process has already ended, its processId is 0, and kill with 0 addresses the test's own process group. Asserting stillWaiting first removes that risk and loses no check, because in that case there is no process left to stop. The comment above the test and the one about being killed also have to mention the second way of stopping.

@@ -377,6 +377,8 @@
 
 // The answer to every message is on the disk before any wait: a kill at any moment of the pace, of
 // the profile's hourly or daily limit, of a retry's pause or of the provider's limit costs no copy.
+// Strg+C in the same waits costs none either: the program ends promptly with code 3 and leaves the
+// campaign paused.
 TEST_F(SendCommand, KilledWhileItWaitsNobodyGetsTwo) {
     const struct {
         const char* name;
@@ -385,12 +387,18 @@
         int recipients;
         int receivedBeforeKill;
         bool resume;  // the wait ends at a restart (the pace, a retry's pause); the limits hold on
+        int stopSignal = SIGKILL;  // SIGINT: Strg+C, an orderly stop
     } rows[] = {
         {"Pace", 2, 0, 0, {}, 2, 1, true},
         {"HourlyLimit", 0, 2, 0, {}, 3, 2, false},
         {"DailyLimit", 0, 0, 2, {}, 3, 2, false},
         {"RetryAfterATemporaryAnswer", 0, 0, 0, {.temporaryRcpt = {3}}, 3, 2, true},
         {"ProvidersLimit", 0, 0, 0, SmtpFaults::sendingLimit(2, 3600), 3, 2, false},
+        {"PaceInterrupted", 2, 0, 0, {}, 2, 1, true, SIGINT},
+        {"HourlyLimitInterrupted", 0, 2, 0, {}, 3, 2, false, SIGINT},
+        {"DailyLimitInterrupted", 0, 0, 2, {}, 3, 2, false, SIGINT},
+        {"RetryInterrupted", 0, 0, 0, {.temporaryRcpt = {3}}, 3, 2, true, SIGINT},
+        {"ProvidersLimitInterrupted", 0, 0, 0, SmtpFaults::sendingLimit(2, 3600), 3, 2, false, SIGINT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -410,13 +418,22 @@
         for (int i = 0; i < 600 && server.received().size() < row.receivedBeforeKill; ++i) QThread::msleep(100);
         ASSERT_EQ(server.received().size(), row.receivedBeforeKill);
         // Still running 1.5 s after the last message means the process is inside its wait when it
-        // is killed.
+        // is killed or interrupted.
         const bool stillWaiting = !process->waitForFinished(1500);  // well into the wait
-        ::kill(pid_t(process->processId()), SIGKILL);
-        process->waitForFinished();
-        ASSERT_TRUE(stillWaiting) << "it must be waiting when it is killed";
-
+        // Checked before the signal: a process that ended has no id any more, and kill(0) would hit
+        // the test's own group.
+        ASSERT_TRUE(stillWaiting) << "it must be waiting when it is stopped";
+        ::kill(pid_t(process->processId()), row.stopSignal);
+        // Shorter than what is left of any of the waits, so none of them can have been sat out.
+        ASSERT_TRUE(process->waitForFinished(15000)) << "a stop must not sit out the wait";
+
+        const bool interrupted = row.stopSignal == SIGINT;
+        if (interrupted) {
+            EXPECT_EQ(process->exitCode(), 3) << process->readAllStandardError().toStdString();
+        }
         const send::CampaignStatus left = send::listCampaigns(program.path()).value(0);
+        // A stop on request is recorded as such; a kill leaves no end record.
+        EXPECT_EQ(left.state, interrupted ? send::CampaignState::Paused : send::CampaignState::Interrupted);
         EXPECT_EQ(left.sent, row.receivedBeforeKill) << "every message the server took is recorded";
         EXPECT_EQ(left.maybeTwice, 0) << "nobody in flight";
         // Rows whose limit still holds after a restart stop here; a resume would only wait again.
